The view tests restart the game to check the offline reward, but the product reward is tested within one session. Nothing checks that a product taken as a reward is still unlocked after a restart, that its cooldown runs on while the player is away, or that time taken off by a reward action stays off. Nor is it checked that a paid offline reward keeps its money and is not offered again after a short absence. A regression there would cost players rewards they already took, so please cover these cases through the HUD, including a cooldown that ends while the player is away.

The fixture already has what a multi-session test needs: `ComeBackAfter` closes the game, moves the clocks and starts a new session. The offline reward tests use it, with 60 seconds as a short absence and 3600 seconds as a long one. The product reward test that I touch, the one where a reward action ends the cooldown, opens the offer, confirms it and watches the cooldown without leaving the session.

That is a real gap, because the product reward depends on saved state. As I know the program, `ProductService` saves the unlocked flag of its products along with the time of the last unlock, and the cooldown is counted in game time so that it runs on across restarts. If a save or load mistake dropped the last unlock time, the player could take reward after reward by restarting. If the away time were ignored, the player would wait longer than promised.

The offline reward has a similar hole at the other end. The existing loop pays the reward, checks that the view is gone and that `OfflineTime` is zero, and clicks the old button position once more. All of that happens before the next restart. Whether the cleared timer and the new balance reach the save is not pinned down, and an error there would either pay twice or take the money back.

I want these checks to go through the HUD as the rest of the suite does. Calling `UnlockProduct` and `ReduceUnlockCooldownByAd` directly would be shorter, but it would skip the button, the two product views and the reward action, which are what this suite is for. So the new cases click the same objects, and they ask the service for the remaining time and the unlocked state to compare against.

Several cases need the same steps, so I put those steps in the fixture. `PressProductButton` waits 0.6 seconds, the wait the present test uses before its first click, then clicks and gives the view one more frame. `TakeProductReward` presses the button, remembers the id of the offered product and confirms it. `AnswerOfflineReward` presses the plain or the fourfold button and steps three frames, which is enough for the reward action to complete.

`TakeProductReward` returns an id and not a product pointer. The services belong to the running session, so a pointer taken before `ComeBackAfter` would dangle after it. The id is a copied string, and `ProductUnlocked` looks it up in the product list of whichever session is running. `ProductCooldown` fetches the service on each call for the same reason. If the view offers nothing, `TakeProductReward` throws, which fails the test with a message instead of dereferencing null.

The length of the absence needs care. The authored cooldown is not a number I want to repeat in the test, and an absence long enough for an offline reward would put that view over the HUD. The present test treats 60 seconds as below the minimum, so I name that value `ShortAbsence` and leave for the smaller of it and half the remaining cooldown. With 600 seconds remaining, the player is away for 60 and the test expects about 540. With 100 remaining, the absence is 50 seconds and the test expects about 50.

I allow two seconds of tolerance for the frames run around the restart. In the 600-second example, a cooldown that restarted or stood still would still read about 600 and fail by a wide margin. The comparison would say little if fewer than about four seconds were left, because the absence would then be no longer than the tolerance. A cooldown worth reducing with reward actions is probably far longer than that.

The first new product case leaves during the cooldown, checks that the product is still unlocked, and then presses the button. It must show the cooldown marker and open the cooldown view, not the reward view. This catches a session in which the service has the right time but the HUD starts in its fresh state.

The second product case watches one reward action before leaving. In the existing test one action leaves some time over and a second one ends the cooldown, so after a single action less than one reduction remains. After the restart that must still hold, the view must show `WatchToUnlock` instead of `WatchToReduceTime`, and one more action must bring up the reward view. If the reduction were lost in the save, the comparison around the restart would fail first.

The third product case stays away for the remaining cooldown plus 3600 seconds. The extra hour makes the outcome certain on both sides: the cooldown has passed, and the offline reward is due, as it already is after 3600 seconds in the present tests. The offline view therefore has to be answered before the product button can be reached, which is also the order a returning player meets. After that the button must carry no cooldown marker, and the offer must be a locked product with a different id.

For the offline reward I add a separate case instead of lengthening the existing loop, whose subject is the amount paid. The new case takes the plain and then the fourfold reward, returns after `ShortAbsence`, and expects no eligibility, no view and a balance at least as high as before leaving. I compare with greater-or-equal because a sale may still come in around the restart, as the existing test also allows for.

Three existing tests change slightly in form, one of them only by using `ShortAbsence`. The payment loop calls `AnswerOfflineReward` with the same clicks and the same three frames. The test where a reward action ends the cooldown uses `TakeProductReward` and `PressProductButton`, which lets a little more time pass before the cooldown view opens. That does not affect what it pins down: its assertion that time is left after the first action stays, and so does the frame-by-frame check after the second.

The only new header is `<algorithm>`, for `std::min`. The risk that remains is in the shipped content: if it ever offered a single product, there would be nothing left for the later offers. The existing expectation of a cooldown followed by another reward view already relies on a second locked product, so the new cases add no new demand on the content.

@@ -24,6 +24,7 @@
 #include "game/ui/views/ProductRewardView.h"
 #include "game/ui/world/FloatingText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,8 @@
 // content. Services are singletons that belong to the running session, so pointers to them or to
 // scene objects must be fetched again after ComeBackAfter.
 constexpr float Frame = 1.0f / 60;
+// Seconds away that are too few for an offline reward, so its view does not cover the HUD.
+constexpr double ShortAbsence = 60;
 constexpr const char* EarningsBoosterId = "PopupBoosterData_3f6c2a81-5d4e-4b7a-9c1f-2e8d7a6b5c40";
 
 TEST(TimeSpanTextTest, MinutesAndSecondsTruncatedWithTheHoursDropped) {
@@ -129,12 +132,57 @@
     double Money() { return PlayerResources::GetInstance()->Money().Value(); }
     std::string Format(double value) { return PlayerResources::GetInstance()->FormatMoney(value); }
 
+    // Takes the offered offline reward, fourfold or plain.
+    void AnswerOfflineReward(bool better) {
+        Click(better ? "HUD/Views/OfflineRewardView/Panel/TakeBetterReward"
+                     : "HUD/Views/OfflineRewardView/Panel/Close");
+        Step(3); // a reward action completes two frames after it was asked for
+    }
+    // Waits until the product button has slid in, clicks it and gives the opened view a frame.
+    void PressProductButton() {
+        StepSeconds(0.6f);
+        Click("HUD/Rewards/Product");
+        Step();
+    }
+    // Takes the offered product and returns its id, which stays valid in the next session, unlike
+    // a pointer to the product.
+    std::string TakeProductReward() {
+        PressProductButton();
+        const auto* product =
+            Object("HUD/Views/ProductRewardView").GetComponent<ProductRewardView>()->SelectedProduct();
+        if (!product) {
+            throw std::runtime_error("the product reward view offers no product");
+        }
+        const std::string id = product->Id();
+        Click("HUD/Views/ProductRewardView/Panel/Confirm");
+        return id;
+    }
+    bool ProductUnlocked(const std::string& id) {
+        for (const auto* product : ProductService::GetInstance()->Products()) {
+            if (product->Id() == id) {
+                return product->Unlocked();
+            }
+        }
+        return false;
+    }
+    float ProductCooldown() { return ProductService::GetInstance()->RemainingUnlockCooldown(); }
+    // Leaves while the product cooldown runs, comes back before it ends and checks that the time
+    // away counted.
+    void ComeBackDuringProductCooldown() {
+        const float before = ProductCooldown();
+        ASSERT_GT(before, 0);
+        const double away = std::min(ShortAbsence, before * 0.5);
+        ComeBackAfter(away);
+        // The tolerance covers the frames run around the restart.
+        EXPECT_NEAR(ProductCooldown(), before - away, 2);
+    }
+
     Larkspur::Testing::GameWorld game;
 };
 
 TEST_F(RewardViewsTest, OfflineRewardViewAppearsAtStartOnlyWhenARewardIsDue) {
     EXPECT_FALSE(Shown("HUD/Views/OfflineRewardView")) << "the first start has no reward";
-    ComeBackAfter(60); // below the minimum time away
+    ComeBackAfter(ShortAbsence);
     EXPECT_FALSE(Shown("HUD/Views/OfflineRewardView"));
     ComeBackAfter(3600);
     ASSERT_TRUE(OfflineRewardsService::GetInstance()->IsEligibleForReward());
@@ -156,9 +204,7 @@
         EXPECT_EQ(Label("HUD/Views/OfflineRewardView/Panel/TakeBetterReward/Value"), Format(reward * 4));
 
         const double before = Money();
-        Click(better ? "HUD/Views/OfflineRewardView/Panel/TakeBetterReward"
-                     : "HUD/Views/OfflineRewardView/Panel/Close");
-        Step(3); // a reward action completes two frames after it was asked for
+        AnswerOfflineReward(better);
         EXPECT_FALSE(Shown("HUD/Views/OfflineRewardView"));
         EXPECT_EQ(OfflineRewardsService::GetInstance()->OfflineTime(), 0);
         const double paid = Money() - before;
@@ -173,6 +219,26 @@
         // Object still finds the hidden view, so the click goes to the spot where the button was.
         Click("HUD/Views/OfflineRewardView/Panel/Close"); // the view is gone: nothing more is paid
         EXPECT_LT(Money() - after, reward * 0.5);
+    }
+}
+
+TEST_F(RewardViewsTest, APaidOfflineRewardIsNeitherLostNorDueAgainInTheNextSession) {
+    for (const bool better : {false, true}) {
+        SCOPED_TRACE(better ? "better" : "plain");
+        ComeBackAfter(3600);
+        ASSERT_TRUE(Shown("HUD/Views/OfflineRewardView"));
+        const double before = Money();
+        AnswerOfflineReward(better);
+        const double balance = Money();
+        ASSERT_GT(balance, before);
+
+        // The short absence earns no reward by itself, so a view shown now would offer the paid
+        // one a second time.
+        ComeBackAfter(ShortAbsence);
+        EXPECT_FALSE(OfflineRewardsService::GetInstance()->IsEligibleForReward());
+        EXPECT_FALSE(Shown("HUD/Views/OfflineRewardView"));
+        // A sale around the restart may add a little, but nothing may be missing.
+        EXPECT_GE(Money(), balance);
     }
 }
 
@@ -325,11 +391,8 @@
 
 TEST_F(RewardViewsTest, ARewardActionEndingTheCooldownSwitchesToTheRewardViewOnTheNextFrame) {
     ProductService& products = *ProductService::GetInstance();
-    StepSeconds(0.6f);
-    Click("HUD/Rewards/Product");
-    Click("HUD/Views/ProductRewardView/Panel/Confirm");
-    Click("HUD/Rewards/Product");
-    Step();
+    TakeProductReward();
+    PressProductButton();
     ASSERT_TRUE(Shown("HUD/Views/ProductRewardCooldownView"));
     Click("HUD/Views/ProductRewardCooldownView/Panel/WatchAd");
     Step(3);
@@ -344,6 +407,63 @@
     Step();
     EXPECT_FALSE(Shown("HUD/Views/ProductRewardCooldownView"));
     EXPECT_TRUE(Shown("HUD/Views/ProductRewardView"));
+}
+
+TEST_F(RewardViewsTest, TheProductCooldownRunsOnWhileThePlayerIsAway) {
+    const std::string taken = TakeProductReward();
+    ASSERT_TRUE(ProductUnlocked(taken));
+    ComeBackDuringProductCooldown();
+    EXPECT_TRUE(ProductUnlocked(taken)) << "a taken product stays unlocked";
+    EXPECT_FALSE(Shown("HUD/Views/OfflineRewardView"));
+
+    // The HUD of the new session starts in the cooldown, not with a fresh offer.
+    PressProductButton();
+    EXPECT_TRUE(Shown("HUD/Rewards/Product/Cooldown"));
+    EXPECT_TRUE(Shown("HUD/Views/ProductRewardCooldownView"));
+    EXPECT_FALSE(Shown("HUD/Views/ProductRewardView"));
+}
+
+TEST_F(RewardViewsTest, AReducedProductCooldownStaysReducedInTheNextSession) {
+    TakeProductReward();
+    PressProductButton();
+    ASSERT_TRUE(Shown("HUD/Views/ProductRewardCooldownView"));
+    Click("HUD/Views/ProductRewardCooldownView/Panel/WatchAd");
+    Step(3);
+    ComeBackDuringProductCooldown();
+    EXPECT_LT(ProductCooldown(), ProductService::GetInstance()->UnlockCooldownReductionPerAd());
+
+    PressProductButton();
+    ASSERT_GT(ProductCooldown(), 0);
+    ASSERT_TRUE(Shown("HUD/Views/ProductRewardCooldownView"));
+    EXPECT_FALSE(Shown("HUD/Views/ProductRewardCooldownView/Panel/WatchToReduceTime"));
+    EXPECT_TRUE(Shown("HUD/Views/ProductRewardCooldownView/Panel/WatchToUnlock"));
+    // One more reward action is enough, because the one of the earlier session still counts.
+    Click("HUD/Views/ProductRewardCooldownView/Panel/WatchAd");
+    Step(3);
+    EXPECT_LE(ProductCooldown(), 0);
+    EXPECT_FALSE(Shown("HUD/Views/ProductRewardCooldownView"));
+    EXPECT_TRUE(Shown("HUD/Views/ProductRewardView"));
+}
+
+TEST_F(RewardViewsTest, AProductCooldownThatEndsWhileThePlayerIsAwayLeavesTheNextOfferReady) {
+    const std::string taken = TakeProductReward();
+    // The hour on top makes an offline reward due as well, and its view has to be answered before
+    // the HUD below it can be clicked.
+    ComeBackAfter(ProductCooldown() + 3600);
+    EXPECT_LT(ProductCooldown(), 0);
+    ASSERT_TRUE(Shown("HUD/Views/OfflineRewardView"));
+    AnswerOfflineReward(false);
+    ASSERT_FALSE(Shown("HUD/Views/OfflineRewardView"));
+
+    PressProductButton();
+    EXPECT_FALSE(Shown("HUD/Rewards/Product/Cooldown"));
+    EXPECT_FALSE(Shown("HUD/Views/ProductRewardCooldownView"));
+    ASSERT_TRUE(Shown("HUD/Views/ProductRewardView"));
+    const auto* next =
+        Object("HUD/Views/ProductRewardView").GetComponent<ProductRewardView>()->SelectedProduct();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->Id(), taken);
+    EXPECT_FALSE(next->Unlocked());
 }
 
 // Listens to each desk's finished services and compares the amount with the text raised for it. A
